Remote clients are not told when the board stops answering during a run. Completed cycles simply cease, and SYST:ERR? has no entry about it, so a script cannot tell a dead board from a slow or paused one.

When the board stops answering, every connected client should find a System error (-310) in its error queue, with the run's own reason as the detail. If a recording that a client started is going on at that moment, the detail should also say how many rows it holds, so the client knows how much data it has. Recordings started elsewhere should not be mentioned.

Once the server listens, start wires exactly two things into it. Acquisition::cycleCompleted goes to Server::cycleCompleted, and the session's stops go to recordingStopped. Acquisition also emits boardStopped with a one-line reason, once per run, but nothing here connects to it. When the board goes silent, the server just receives no more cycles. A MEASure query that waits for the next cycle probably stays waiting, and the client's error queue says nothing about the cause.

The channel for such news already exists. Server::reportToAll puts an error into the queue of every connected client, and recordingStopped already uses it for events that happen apart from any command. A board that stops answering is the same sort of event, so I connect boardStopped to reportToAll in start, next to the cycle connection. I considered having the server or the command table watch the run instead, but this function is where the acquisition, the session and the server are all at hand, and it already does the rest of the wiring.

For the code I choose kSystemError, which is -310. kDataStale is tempting, but it describes a reading that is out of date, whereas here the instrument itself has failed. kMassStorageError and kMediaFull are about files. The detail is the reason string that the signal carries, passed through unchanged, so a client gets the same words that the run gives to its other listeners.

A recording needs a little more. If a client started one, it probably gets no new rows from a silent board, yet it has not stopped in the session's sense, so recordingStopped has no reason to fire. The row count is the useful fact at that moment, so I append it to the reason. I join it with a comma rather than a semicolon, because the reply already uses a semicolon to separate the standard text from the detail.

The count must appear only for a client's recording that is still going on, and that takes two checks. Session::recordingNumber keeps the number of the last recording after it has ended, so startedHere alone would also accept a finished one; Session::recording rules that out. The startedHere check in turn leaves out a recording started from the window or the command line, in line with how recordingStopped ignores such recordings. If another receiver of boardStopped ends the recording before this one runs, the count is simply omitted, which is still truthful.

Take the reason "the board on USB stopped answering (6 failed replies)" while a client's recording, number 3, holds 120 rows. Under the present lines no client's queue gets anything. With the new connection each connected client gets code -310 with the detail "the board on USB stopped answering (6 failed replies), the recording holds 120 rows". If the recording going on is number 4 and was started from the window, startedHere(4) is false, and the detail is the bare reason. With exactly one row the text says "1 row".

Lifetime matters because the lambda captures the raw RemoteControl pointer. The server is the context object of the connection, so Qt drops the connection when the server is destroyed, and the server is a member of the RemoteControl. The session's watcher is a plain callback and needs unwatchStops, whereas this connection needs no counterpart in the destructor. The signal comes from inside the collect step, where receivers must not block. Building a short string and queueing it respects that, and the server lives on the same thread as the run.

A test should let the board fail during a run with two clients connected and check that each queue holds one -310 entry with the reason. It should repeat this with a client's recording going on and check the row count, then with a recording started directly on the session, and with a client's recording already stopped, expecting no count in either case. It is also worth destroying the RemoteControl before boardStopped is emitted, to pin down that nothing is called afterwards. The opening comment lists what is wired once the server listens, so it has to mention the board as well.

@@ -3,12 +3,15 @@
  * file folder, then creates a RunInstrument over the acquisition and session and a Server on top
  * of it, and makes the server listen. Any failure up to listening returns null with error set, and
  * the partly built object is destroyed on that return. Once listening, completed cycles are
- * forwarded to the server and the session's stops reach recordingStopped, which queues one error
- * on every client for a recording a client started.
+ * forwarded to the server, a board that stops answering queues one error on every client, and the
+ * session's stops reach recordingStopped, which queues one error on every client for a recording a
+ * client started.
  */
 #include "remote/remote_control.h"
 
 #include <QDir>
+#include <cstdint>
+#include <string>
 
 #include "acquire/acquisition.h"
 #include "record/session.h"
@@ -18,6 +21,25 @@
 #include "version.h"
 
 namespace remote {
+
+namespace {
+
+// ", the recording holds 120 rows" while a recording that a client started is going on, otherwise
+// empty. recordingNumber() keeps its value once a recording has ended, so recording() is asked too.
+std::string clientRecordingText(const record::Session& session, const RunInstrument& instrument) {
+    if (!session.recording() || !instrument.startedHere(session.recordingNumber())) return "";
+    const uint64_t rows = session.rowsWritten();
+    return ", the recording holds " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// What every client is told when the board stops answering: System error (-310) with the run's own
+// reason as the detail, and how far a client's recording has come. The parts are joined by a comma,
+// since a semicolon already separates the standard text from the detail.
+Error boardStoppedError(const std::string& reason, const record::Session& session, const RunInstrument& instrument) {
+    return Error{kSystemError, reason + clientRecordingText(session, instrument)};
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(record::Session& session) : session_(session) {}
 
@@ -51,6 +73,12 @@
     if (!listen->loopback) warning = exposureWarning(*listen);
     QObject::connect(&acquisition, &acquire::Acquisition::cycleCompleted, control->server_.get(),
                      &Server::cycleCompleted);
+    // No cycle comes from a board that has stopped answering, so the clients are told why. The
+    // server is the context object: the connection ends with it, before the instrument goes.
+    QObject::connect(&acquisition, &acquire::Acquisition::boardStopped, control->server_.get(),
+                     [c = control.get()](const std::string& reason) {
+                         c->server_->reportToAll(boardStoppedError(reason, c->session_, *c->instrument_));
+                     });
     session.watchStops(control.get(),
                        [c = control.get()](const record::RecordingStop& stop) { c->recordingStopped(stop); });
     return control;
